The process lock's own code repeats itself. The step that claims a free lock word is written out in two places. The holder's identity and entry count are stored field by field wherever they change. The fork handlers go through wrappers that claim to cover every lock of the library, although each touches just one. A nested entry is also recognised only inside the branch for a failed claim. Please simplify this so that each step is stated once and the take and fork paths read straight through. Locking behaviour, fork order and the names other units use must stay as they are.

The lock is small, but its text says the same things several times. The compare-and-swap that turns qx_state from 0 to 1 appears in the spin loop of qx_lock_wait and again in qx_lock_takeslow. Each copy has its own local z and its own pair of memory orders. The two copies agree today, yet nothing keeps them in agreement. In a lock, a difference in an acquire order is easy to miss in review and hard to find in a running program.

The same holds for the holder's record. qx_lock_takeslow stores qx_owner atomically and then sets qx_depth to 1, while qx_lock_resetall stores 0 in the same two fields in the same way. These fields only make sense as a pair: an identity without a matching count, or the reverse, would break the handling of nested entries. I want one place that writes both, with the rule about who may write them stated beside it.

The third awkwardness is the set qx_lock_takeall, qx_lock_dropall and qx_lock_resetall. Their comment speaks of every lock of the library, but the first two only forward to qx_lock_take and qx_lock_drop, and the third works on qx_biglock alone. Someone checking the fork protocol has to follow each handler into a wrapper just to learn that a single lock is involved. The names promise a generality that the bodies do not have.

I therefore give the claim step and the holder's record one small inline helper each, and let the fork handlers do their work directly. Both helpers take a qx_lock_t pointer rather than reaching for qx_biglock, because qx_lock_wait and qx_lock_takeslow already work through such a pointer. The memory orders stay as they are: acquire on a successful claim, relaxed on a failed one, and relaxed for the identity store. The spin loop keeps its plain load in front of the claim, so waiting threads still read the word and try to write it only once it looks free.

The slow path also becomes simpler if the question of nesting comes first. At present it tries the claim, and only after a failure does it compare qx_owner with self. The existing comment gives the reason why the comparison does not depend on that failed claim: only this thread stores its own identity, and it clears it before letting go. If the two are equal, this thread holds the lock and the claim would fail anyway. If they differ, this is not a nested entry, and the claim followed by the wait is exactly what is needed.

Asking first means the comparison also runs while the lock is free, when qx_owner is 0. That is safe only if self can never be 0, and the platform header promises this for a running thread's identity. A relaxed load is still sufficient. A thread always sees its own latest store to that field or a later one by another thread, and no other running thread stores this identity. An outdated identity of some other holder merely compares as different, which sends the caller to the claim as before.

Take a nested entry with self equal to 0x7000, where qx_state is 1, qx_owner is 0x7000 and qx_depth is 1. Today the compare-and-swap fails, the identity matches, qx_depth becomes 2 and the function returns. Under the new order the identity matches at once, qx_depth becomes 2 and the function returns with qx_state still 1. The outcome is identical, and the nested entry no longer makes an atomic attempt that is bound to fail.

Now take a free lock with all three fields at 0 and the same self. Today the claim succeeds and the record becomes owner 0x7000 with depth 1. Under the new lines 0 differs from 0x7000, the claim succeeds, and the record ends up the same. If another thread holds the lock instead, the comparison differs and the claim fails. qx_lock_wait then spins and sleeps as it does now, and the record is written only after it returns.

In the fork handlers the order matters more than the brevity. The prepare handler must still take the stream-list lock before ours, and the parent must still drop ours before releasing the list. The child must clear the holder's record first, then store 0 in qx_state with release order, and reset the stream list last. If the child starts with qx_state at 2, qx_owner at 0x7000 and qx_depth at 1, all three fields end at 0, just as they do under qx_lock_resetall.

I considered having the child call qx_lock_drop, which would remove the reset code altogether. I decide against it because a drop and a reset are different operations. A drop probably undoes one entry and may wake a sleeper, whereas the child has no other thread to wake and needs the count at 0 whatever it was. I also considered keeping the three wrappers in case more locks arrive. Names for locks that this code does not take are more likely to mislead than to help, and a handler is easy to extend when the need is real.

The header's paragraph on fork packs the handlers' duties and the reason for their early registration into one run, with one line far longer than its neighbours. Since the handlers now spell out their own steps, I restate the paragraph in the same order: prepare, parent, child, and then registration in a paragraph of its own. The registration rule does not change, and qx_lock_takeslow still registers before it looks at the lock. No other unit has to follow, because the routines that disappear are static and the external names keep their signatures.

A test should pin down behaviour rather than structure. One case takes the lock twice on one thread, checks that qx_depth reads 2, drops it twice and checks that another thread can then take it. A second has several threads increment an unprotected counter under the lock and compares the total, which exercises the spin and the sleep. A third forks while other threads are contending, and checks that the child can take and drop the lock and that the parent's threads carry on. All three should hold before the change as well as after it.

@@ -20,11 +20,15 @@
  *
  * Fork: a child has only the forking thread.  Without care it could inherit
  * the lock held by a thread that does not exist there, or a heap halfway
- * through an update.  The fork handlers take the C library's stream-list
- * lock and then ours before the fork (nobody is then inside the library),
- * release both in the parent and reset both in the child.  They are registered once, by the first thread that
- * takes the lock, before it takes it: registering may allocate, and the
- * C library holds its own fork-handler lock while it runs the handlers of a
+ * through an update.  Three handlers see to that.  Before the fork, prepare
+ * takes the C library's stream-list lock and then ours (nobody is then
+ * inside the library).  After it, the parent releases ours and then the
+ * list's; the child resets both in that order, as no other thread exists
+ * there to hold them or to wait for them.
+ *
+ * The handlers are registered once, by the first thread that takes the
+ * lock, before it takes it: registering may allocate, and the C library
+ * holds its own fork-handler lock while it runs the handlers of a
  * concurrent fork, which may allocate too.
  *
  * _mallopt commands 8 and 200 only store the lock words of the arena
@@ -49,19 +53,19 @@
 #endif
 }
 
-/* Every lock of the library: taken, let go, and reset in a child where
- * only the forking thread exists. */
-static void qx_lock_takeall(void) { qx_lock_take(); }
+/* One try for a free lock word, 0 to 1: true when the calling thread now
+ * holds the lock.  The holder's record is still to be written then. */
+QX_INLINE bool qx_lock_tryword(qx_lock_t *l) {
+    int32_t z = 0;
+    return __atomic_compare_exchange_n(&l->qx_state, &z, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
 
-static void qx_lock_dropall(void) { qx_lock_drop(); }
-
-static void qx_lock_resetall(void) {
-    /* The forking thread holds the lock taken by prepare: the heap is as
-     * that thread left it between two calls. */
-    qx_lock_t *l = &qx_biglock;
-    __atomic_store_n(&l->qx_owner, 0, __ATOMIC_RELAXED);
-    l->qx_depth = 0;
-    __atomic_store_n(&l->qx_state, 0, __ATOMIC_RELEASE);
+/* The holder's record, identity and entry count together.  Written only by
+ * the thread that holds the lock word; the identity is stored atomically
+ * because other threads compare it with their own at any time. */
+QX_INLINE void qx_lock_sethold(qx_lock_t *l, uint64_t self, int32_t depth) {
+    __atomic_store_n(&l->qx_owner, self, __ATOMIC_RELAXED);
+    l->qx_depth = depth;
 }
 
 /* The stream-list lock comes first, the order the C library's own fork
@@ -70,16 +74,21 @@
  * ours first and then waiting for the list would close that circle. */
 static void qx_lock_prepare(void) {
     qx_os_stdiolock();
-    qx_lock_takeall();
+    qx_lock_take();
 }
 
 static void qx_lock_parent(void) {
-    qx_lock_dropall();
+    qx_lock_drop();
     qx_os_stdiounlock();
 }
 
 static void qx_lock_child(void) {
-    qx_lock_resetall();
+    /* The forking thread holds the lock taken by prepare: the heap is as
+     * that thread left it between two calls.  The lock is reset, not
+     * dropped: no sleeper exists here to be woken. */
+    qx_lock_t *l = &qx_biglock;
+    qx_lock_sethold(l, 0, 0);
+    __atomic_store_n(&l->qx_state, 0, __ATOMIC_RELEASE);
     /* The C library resets the list lock itself only when the process had
      * threads; after a fork from a single thread it would stay taken. */
     qx_os_stdioreset();
@@ -94,11 +103,7 @@
 static QX_COLD void qx_lock_wait(qx_lock_t *l) {
     for (int i = 0; i < QX_LOCK_SPIN; i++) {
         qx_lock_pause();
-        if (__atomic_load_n(&l->qx_state, __ATOMIC_RELAXED) == 0) {
-            int32_t z = 0;
-            if (__atomic_compare_exchange_n(&l->qx_state, &z, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-                return;
-        }
+        if (__atomic_load_n(&l->qx_state, __ATOMIC_RELAXED) == 0 && qx_lock_tryword(l)) return;
     }
     while (__atomic_exchange_n(&l->qx_state, 2, __ATOMIC_ACQUIRE) != 0) qx_os_futexwait(&l->qx_state, 2);
 }
@@ -108,18 +113,14 @@
 void qx_lock_takeslow(uint64_t self) {
     if (QX_UNLIKELY(!__atomic_load_n(&qx_lock_forkreg, __ATOMIC_RELAXED))) qx_lock_register();
     qx_lock_t *l = &qx_biglock;
-    int32_t z = 0;
-    if (!__atomic_compare_exchange_n(&l->qx_state, &z, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        /* Only this thread ever stores its own identity, and it clears it
-         * before it lets go: equal means this thread holds the lock. */
-        if (__atomic_load_n(&l->qx_owner, __ATOMIC_RELAXED) == self) {
-            l->qx_depth++;
-            return;
-        }
-        qx_lock_wait(l);
+    /* Only this thread ever stores its own identity, and it clears it
+     * before it lets go: equal means this thread holds the lock. */
+    if (__atomic_load_n(&l->qx_owner, __ATOMIC_RELAXED) == self) {
+        l->qx_depth++;
+        return;
     }
-    __atomic_store_n(&l->qx_owner, self, __ATOMIC_RELAXED);
-    l->qx_depth = 1;
+    if (!qx_lock_tryword(l)) qx_lock_wait(l);
+    qx_lock_sethold(l, self, 1);
 }
 
 void qx_lock_wake(void) { qx_os_futexwake(&qx_biglock.qx_state, 1); }
